The tests of what a form hands its window about its controls check each control's name, kind and place, but not its size or whether Tab stops at it. A description whose Width and Height were swapped on loading, or whose TabStop was ignored, would still pass, and the user would see misshapen controls or a wrong Tab sequence. The tests should cover size and tab stop as well, both for controls loaded from a description and for controls made in code and changed before the window asks again. A failure should print these values too.

Both tests reduce the list a window receives to `TRow` values and compare these with an expected list. A row holds a name, a kind, `Left` and `Top`, so anything else about a control can be wrong without a comparison failing. A widget needs more than that: it has to be given a size, and the window has to know whether Tab stops at it.

The gap starts in the description the first test builds. Its `at` helper writes only `Left`, `Top` and `TabOrder`, while `TControl::SetProperty` also takes `Width`, `Height` and `TabStop`. Half of the stored properties of a control are therefore never set here, and a mistake in reading them would pass unnoticed.

The list itself carries only a pointer to the model and the added-up place. Size and tab stop stay on the `TControl`, so `Rows` has to read them through `wc.Control`, while `Left` and `Top` still come from the `TWindowControl`. That split matters: the place in the row must be the one in the form's client area, not the one relative to the parent that the model keeps.

I prefer extending `TRow` to writing a separate test that looks up single controls and checks their fields. The rows already tie each value to a control and its position in the order, and a mismatch prints the whole row. Separate field checks would repeat the setup and say less when they fail. The cost is that each expected row has to state the new values, which I think is right, because none is then left to a default unseen.

Take `Deep`, the edit inside two group boxes. Today its description gives 1, 2 and tab order 0, and its row prints as "Deep kind 2 at 16,28". With a size of 61 by 21 in the description, the row prints as "Deep kind 2 at 16,28 size 61x21". If the loader swapped the two properties, the printed size would be 21x61 and the comparison would fail, whereas the present row would be identical in both cases.

The sizes need some care to be useful. Every control gets a width different from its height, so a swap shows, and no two controls share a size, so a size that ends up on the wrong control shows as well. The group boxes are larger than what they hold, which keeps the description believable, although nothing in these checks depends on it.

Tab stops need a different precaution. `TControl` starts with `TabStop` true, but a standard class may well start with another default, and I would have to check each one to know. I avoid relying on it: the description states `TabStop` for every control, and each class that appears twice gets one of each value. If the property were ignored, one of the two group boxes, edits or buttons would be wrong whatever the default is. The scroll bar appears only once, so for it the check only says that the stated value arrives.

A control that Tab passes by must still be in the list, because the window has to show it. `Near` covers this: it is an edit with `TabStop` false and the lowest tab order in its box, and it keeps its position straight after `Outer`. Its row prints as "Near kind 2 at 13,24 size 62x22, no tab stop". Only a control without a tab stop gets the extra words, so the usual row stays short.

The second test is about controls as they stand when the window asks, yet the only thing it changes between two askings is `TabOrder`, and it then looks only at the front control. I keep that check and go on from there: the plain box gets a `Top` of 9, a size of 60 by 25 and no tab stop, and the full list is compared again. The expected order is `Plain`, `Child`, `Front`, because the box now has tab order -1 and what it holds follows it directly.

That second comparison also separates what a child takes from its parent from what it does not. `Child` moves down with the box, from 42,0 to 42,9, since places add up. Its own size stays 0 by 0 and it is still a tab stop, since neither value is passed down. These controls are plain `TControl` objects, whose defaults are a size of zero and `TabStop` true, so the rows before the change can state those values safely.

Nothing outside the tests has to change, because the fields read are public members of `TControl` and the loader already accepts the properties. The existing expectations keep their names, kinds, places and order and only gain values. The comment at the top says what the tests cover, so it should mention the box and the tab stop too, and a short comment by `at` should explain why the sizes and tab stops are chosen this way, or someone may later tidy them into equal values.

@@ -1,5 +1,6 @@
 // What a form gives its window of its controls: every control once, in tab
-// order, placed in the client area, and saying what kind of widget shows it.
+// order, with its box in the client area, whether Tab stops at it, and what
+// kind of widget shows it.
 #include "forms/Control.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,22 @@
 struct TRow {
   std::string Name;
   TControlKind Kind;
-  int32_t Left, Top;
+  int32_t Left, Top, Width, Height;
+  bool TabStop;
   bool operator==(const TRow&) const = default;
 };
 
 void PrintTo(const TRow& r, std::ostream* os) {
-  *os << r.Name << " kind " << int(r.Kind) << " at " << r.Left << "," << r.Top;
+  *os << r.Name << " kind " << int(r.Kind) << " at " << r.Left << "," << r.Top << " size "
+      << r.Width << "x" << r.Height << (r.TabStop ? "" : ", no tab stop");
 }
 
 std::vector<TRow> Rows(const std::vector<TWindowControl>& Controls) {
   std::vector<TRow> rows;
-  for (const TWindowControl& wc : Controls)
-    rows.push_back({wc.Control->Name, wc.Control->ControlKind(), wc.Left, wc.Top});
+  for (const TWindowControl& wc : Controls) {
+    const TControl& c = *wc.Control;
+    rows.push_back({c.Name, c.ControlKind(), wc.Left, wc.Top, c.Width, c.Height, c.TabStop});
+  }
   return rows;
 }
 
@@ -38,27 +43,32 @@
   classes["TComponent"] = [](TComponent* Owner, TComponent*) {
     return std::make_unique<TComponent>(Owner);
   };
-  auto at = [](int l, int t, int order) {
+  // No two controls are of one size and none is square, so that a mixed-up
+  // size shows; of two controls of one class, Tab stops at one and passes the
+  // other by, so that an ignored TabStop shows whatever the class starts with.
+  auto at = [](int l, int t, int w, int h, int order, bool stop) {
     return R"("Left": )" + std::to_string(l) + R"(, "Top": )" + std::to_string(t) +
-           R"(, "TabOrder": )" + std::to_string(order);
+           R"(, "Width": )" + std::to_string(w) + R"(, "Height": )" + std::to_string(h) +
+           R"(, "TabOrder": )" + std::to_string(order) + R"(, "TabStop": )" +
+           (stop ? "true" : "false");
   };
   std::string text = R"({"Name": "F", "Class": "TForm", "Properties": {"Font.Height": -15},
     "Components": [
       {"Name": "Outer", "Class": "TGroupBox", "Properties": {)" +
-                     at(10, 20, 1) + R"(}, "Components": [
+                     at(10, 20, 200, 150, 1, false) + R"(}, "Components": [
         {"Name": "Inner", "Class": "TGroupBox", "Properties": {)" +
-                     at(5, 6, 1) + R"(}, "Components": [
+                     at(5, 6, 120, 90, 1, true) + R"(}, "Components": [
           {"Name": "Deep", "Class": "TEdit", "Properties": {)" +
-                     at(1, 2, 0) + R"(}}]},
+                     at(1, 2, 61, 21, 0, true) + R"(}}]},
         {"Name": "Near", "Class": "TEdit", "Properties": {)" +
-                     at(3, 4, 0) + R"(}}]},
+                     at(3, 4, 62, 22, 0, false) + R"(}}]},
       {"Name": "Tie", "Class": "TButton", "Properties": {)" +
-                     at(100, 30, 2) + R"(}},
+                     at(100, 30, 75, 25, 2, true) + R"(}},
       {"Name": "Late", "Class": "TButton", "Properties": {)" +
-                     at(100, 0, 2) + R"(}},
+                     at(100, 0, 76, 26, 2, false) + R"(}},
       {"Name": "Pad", "Class": "TComponent"},
       {"Name": "First", "Class": "TScrollBar", "Properties": {)" +
-                     at(7, 8, 0) + R"(}}]})";
+                     at(7, 8, 121, 17, 0, true) + R"(}}]})";
   TForm form(nullptr);
   TComponentDesc desc;
   TMethodTable methods;
@@ -69,9 +79,13 @@
   TWindowControls controls = form.WindowControls();
   EXPECT_EQ(controls.Font, &form.Font);
   const std::vector<TRow> expected = {
-      {"First", ckScrollBar, 7, 8},  {"Outer", ckGroupBox, 10, 20}, {"Near", ckEdit, 13, 24},
-      {"Inner", ckGroupBox, 15, 26}, {"Deep", ckEdit, 16, 28},      {"Tie", ckButton, 100, 30},
-      {"Late", ckButton, 100, 0},
+      {"First", ckScrollBar, 7, 8, 121, 17, true},
+      {"Outer", ckGroupBox, 10, 20, 200, 150, false},
+      {"Near", ckEdit, 13, 24, 62, 22, false},
+      {"Inner", ckGroupBox, 15, 26, 120, 90, true},
+      {"Deep", ckEdit, 16, 28, 61, 21, true},
+      {"Tie", ckButton, 100, 30, 75, 25, true},
+      {"Late", ckButton, 100, 0, 76, 26, false},
   };
   EXPECT_EQ(Rows(controls.InTabOrder), expected);
 }
@@ -91,10 +105,22 @@
   add(std::make_unique<TControl>(&form, box), "Child", 2, 0);
   add(std::make_unique<TControl>(&form, nullptr), "Front", 1, 0);
   const std::vector<TRow> expected = {
-      {"Front", ckOther, 1, 0}, {"Plain", ckOther, 40, 0}, {"Child", ckOther, 42, 0}};
+      {"Front", ckOther, 1, 0, 0, 0, true},
+      {"Plain", ckOther, 40, 0, 0, 0, true},
+      {"Child", ckOther, 42, 0, 0, 0, true}};
   EXPECT_EQ(Rows(form.WindowControls().InTabOrder), expected);
   box->TabOrder = -1;
   EXPECT_EQ(form.WindowControls().InTabOrder.front().Control, box);
+  // The child moves with its box, but keeps its own size and tab stop.
+  box->Top = 9;
+  box->Width = 60;
+  box->Height = 25;
+  box->TabStop = false;
+  const std::vector<TRow> changed = {
+      {"Plain", ckOther, 40, 9, 60, 25, false},
+      {"Child", ckOther, 42, 9, 0, 0, true},
+      {"Front", ckOther, 1, 0, 0, 0, true}};
+  EXPECT_EQ(Rows(form.WindowControls().InTabOrder), changed);
 }
 
 }  // namespace
